WriteLog processes the whole change text even though a LOG row keeps only 100 characters of it. Quotes are stripped from the full text first, and everything past the cut is then thrown away. Rows are written during ordinary terminal work, so text beyond what fills those 100 characters should cost nothing. The stored rows must stay exactly as they are today.

WriteLog copies `changeText` into `change`, calls `remove` on it once for single quotes and once for double quotes, and binds `change.left(100)`. Both calls work on the complete text, because the cut comes last. For a text of 5000 characters without quotes, that means two searches over 5000 characters to store 100. If the text does contain a quote, `change` also has to become a private copy of the full text before anything can be removed from it. Payment, line operations and rights checks all log through WriteLog, so this work is repeated during normal service.

The order of the two steps matters, so I can't simply cut to 100 first and strip afterwards. Take 99 letters, then a double quote, then 50 more letters. The present lines strip this to 149 letters and store the first 100. Cutting first would keep the 99 letters and the quote, and then store only 99. Cutting at some larger margin such as 200 only moves the problem, since a text can hold any number of quotes. The sound approach is to do both steps in one pass that counts only the characters it keeps and stops when the width is reached. In this example the pass reads 101 characters and stores the same 100 letters.

I put that pass into a small file-local function that takes the text and the width. It first looks for a quote within the width. If it finds none, `text.left(width)` is already the answer, and a text that fits comes back whole without being rebuilt. If it finds one, it keeps the part before the quote, reserves the width, and appends the remaining characters that are not quotes until the width is filled or the text ends. The short text `"Cay" 2` takes this second route and gives `Cay 2`, as it does now. The 5000 characters without quotes are read only up to the 100th.

The edge cases keep their results. An empty text has no characters to check and is returned as it came. A text of exactly 100 characters without quotes is returned in full. A text made only of quotes becomes empty; it still has to be read to its end, because nothing in it fills the width. Both versions count QChar units, so the cut falls in the same place for any script. The bound value is then already limited to 100, so the second `left(100)` has no purpose at the insert. The 25-character cut of `operation` is unrelated and stays.

The insert itself probably still dominates the time for short texts, so I expect the gain mainly with long ones. A test should pin the stored DEGISIKLIK value rather than timing: a long text without quotes, the case with a quote just before the limit, a text with more than 100 quotes ahead of its letters, and an empty text.

@@ -16,6 +16,34 @@
 #include <QDateTime>
 
 namespace kavro {
+
+namespace {
+
+// `text` without its single and double quotes, cut to `width` characters. Dropped quotes do not
+// count toward the width. Reading stops once the width is filled, so the rest of a long text
+// costs nothing.
+QString cutWithoutQuotes(const QString& text, qsizetype width)
+{
+    const auto isQuote = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"');
+    };
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && pos < width && !isQuote(text.at(pos)))
+        ++pos;
+    // No quote within the width: the start of the text is already the answer.
+    if (pos == size || pos == width)
+        return text.left(width);
+    QString kept = text.left(pos);
+    kept.reserve(width);
+    for (; pos < size && kept.size() < width; ++pos) {
+        if (!isQuote(text.at(pos)))
+            kept += text.at(pos);
+    }
+    return kept;
+}
+
+} // namespace
 
 AuditLog::AuditLog(TNorvaneDB& db, ConfigStore& config, Messenger& messages,
                    const SessionValues& session)
@@ -37,10 +65,7 @@
 bool AuditLog::WriteLog(const QString& table, const QString& recordNo, const QString& operation,
                         const QString& changeText)
 {
-    QString change = changeText;
-    // Quotes are removed before the cut to 100, so they do not count toward that width.
-    change.remove(QLatin1Char('\''));
-    change.remove(QLatin1Char('"'));
+    const QString change = cutWithoutQuotes(changeText, 100);
     const SqlDialect& d = m_db.dialect();
     const QDateTime now = QDateTime::currentDateTime();
     try {
@@ -50,7 +75,7 @@
                                     "VALUES (?,?,?,?,?,?,?)")
                          .arg(d.id(QStringLiteral("TABLE")), d.id(QStringLiteral("USER"))),
                      {now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), table,
-                      userStamp(), operation.left(25), recordNo, change.left(100)});
+                      userStamp(), operation.left(25), recordNo, change});
     } catch (const DbError& e) {
         m_messages.ShowInfo(e.message());
         return false;
